The orange dashed underline for a line that cannot keep its time is tested far less than the red wavy one for a line in the wrong layout. Please bring it closer to the same standard. The tests should show:

- the timing tip comes up when the mouse rests on the line;
- the mark comes and goes when the line's interval, or the line before it, is edited or the edit is undone;
- a line in the wrong layout gets the wavy mark instead;
- the timing mark leaves the text, undo history and other extra selections alone.

Without this, a regression in the timing mark could go unnoticed.

The highlighter draws two kinds of mark, and the tests treat them unequally. The helper `marks()` returns the underlines on a line, but it keeps an extra selection only when its style is `QTextCharFormat::WaveUnderline`, and its comment says outright that the dashed timing mark is ignored. A test that goes through `marks()` therefore cannot tell whether a timing mark is there.

The test that does look at the dashed underline compares a list of styles with a single `DashUnderline`, checks that it sits on block 0, and asks `toolTipFor()` for lines 0 and 1. That covers one fixed text. It does not show that the tip reaches the screen, or that the mark reacts to anything the operator does afterwards.

This matters because the two marks depend on different things. As the highlighter's header describes it, the wavy underline is for a line that does not play as it reads, which can be judged from the line itself. The dashed one comes from the fold of the sequence in `PoseTimeline`, where each line has a pose before it and a time when it leaves. A stale row in that fold would leave a wrong dashed mark on screen while the wavy marks stayed right.

The smallest way to make the timing mark testable is to let `marks()` take the underline style, with `WaveUnderline` as its default. Calls with two arguments then compare against the same style as before and return the same pairs. A second helper for dashed marks would repeat the repaint and the conversion to line positions, and the two copies could drift apart. Returning both styles together would be worse, because each present expectation would have to filter the result again.

I also need a line that is late for a known reason. `lateLine` is `Time1000  #5P1500S300`, meant to follow `goodLine`, which is `Time4800  #5P2500S300`. After `goodLine` the servo on channel 5 stands at 2500, so `lateLine` has 1000 µs to travel at 300 µs/s. That takes about 3.3 s against an interval of 1 s. `goodLine` itself has the same distance to cover from the rest position of 1500 and has 4.8 s for it, so it stays unmarked.

That pair separates the two causes of lateness. If the first digit of `lateLine`'s interval becomes 4, the line has 4000 ms for the same move and the mark has to go. If instead the pulse in `goodLine` becomes 1500, the servo never leaves its rest position, `lateLine` has nothing to move, and 1000 ms is plenty. In the second case the marked line has not changed by a single character, which is exactly what a fold that fails to drop its later rows would get wrong.

After each of those two changes I undo it and expect the dashed mark on line 1 again. Undo replaces text through `SequenceDocument` as an edit does, but by its own path, and a mark that came back only after typing would mislead the operator. I make the changes with `select()` and `setSelectedText()`, so each one is a single step of the history and a single `undo()` takes it back.

The two marks also have an order of precedence. The header reserves the dashed underline for a line that plays as it reads, so a late line whose layout is spoiled should carry the wavy one alone. A space inserted at position 10 of `lateLine` pushes the `#` past the place where the command starts. The new expectation is one wavy mark from 0 over the line's length plus one, and no dashed mark. Under the present helper the second half of that cannot be asked through `marks()`, since dashed selections are dropped before they are returned.

For the dashed marks I compare only how many there are on a line: one or none. The extent of the wavy mark is compared exactly, as the existing expectations do. What I want to pin down for timing is when the mark appears and disappears, and the count says that directly.

The tooltip needs a real hover. The data-driven tooltip test already sends a `QHelpEvent` to the viewport, 5 pixels right of the line's first position, and reads `QToolTip::text()`. The timing test only calls `toolTipFor()`, so a highlighter that computed the text and never showed it for late lines would pass. I move the hover into a helper, `tipOver()`, so both tests use the same steps, and the timing test then expects the text with 3340 ms and 1000 ms over line 0 and no tip over line 1.

Hovering twice within one test brings in a detail of Qt. `QToolTip::hideText()` does not take a visible tip down at once; it leaves it up for a fraction of a second. If the helper returned straight after that call, the hover over line 1 could still find the tip of line 0 and report it as its own. So the helper reads the text first, hides the tip and then waits with `QTest::qWaitFor()` until `QToolTip::isVisible()` is false. If the tip never goes, it ends with `qFatal`, as the `Editors` constructor does when an editor is not shown. The data-driven test keeps its comparison with `tip`, and its rows also start with no tip left over.

The comparison between an editor with and one without the highlighter should cover timing marks as well. Its starting text holds `goodLine` and `badLine`, and its precondition asks only for a wavy mark on line 1. With `lateLine` as a third line and a second precondition for its dashed mark, every existing row runs with both kinds of mark present. Two rows act on the late line itself: one colours it, the other mends its interval. `badLine` in between does not spoil the setup: even if the board acted on its command, the pulse it names is 2500, where the servo already stands.

The test for other callers' extra selections has the same gap. It expects two selections, the yellow one and one mark. With a late third line it expects three, still with the yellow one first. Because `marks()` repaints on every call, the total of three is also taken after more than one paint, so a timing mark that was added again at each paint instead of being made afresh would show up in the count.

I considered a dashed counterpart to the test that scrolls through 2000 lines and decided against it. A row far from the folded part of the sequence is computed over later turns of the event loop, so such a test would be about the timeline's reach more than about the mark. The short texts used here lie well within the first 256-line chunk, where rows are available at once, so each expectation can be checked right after the repaint.

@@ -19,9 +19,15 @@
 // Its prefix fills exactly ten characters, so the '#' lands where playback starts the command.
 const QString goodLine = QStringLiteral("Time4800  #5P2500S300");
 const QString badLine = QStringLiteral("Time480  #5P2500S300"); // the '#' at character 10 is not sent
-
-// The underlines on `line`, as (start, length) pairs, after a paint.
-QList<QPair<int, int>> marks(SequenceEditor &editor, int line)
+// After goodLine it has to come back from 2500 at 300 µs/s: 3.3 s, in a line of 1 s.
+const QString lateLine = QStringLiteral("Time1000  #5P1500S300");
+
+// The underline of a line that cannot keep its time; the wave is for one in the wrong layout.
+constexpr auto timingMark = QTextCharFormat::DashUnderline;
+
+// The underlines of `style` on `line`, as (start, length) pairs, after a paint.
+QList<QPair<int, int>> marks(SequenceEditor &editor, int line,
+                             QTextCharFormat::UnderlineStyle style = QTextCharFormat::WaveUnderline)
 {
     // The marks are refreshed when lines are painted, so a synchronous repaint comes first, and
     // the result covers only lines that were painted.
@@ -30,12 +36,30 @@
     for (const QTextEdit::ExtraSelection &mark : editor.extraSelections()) {
         const int start = mark.cursor.selectionStart();
         const QTextBlock block = editor.document()->findBlock(start);
-        // Only wave underlines count. The dashed timing mark and other callers' extra selections
-        // are ignored, and starts are given relative to the line.
-        if (block.blockNumber() == line && mark.format.underlineStyle() == QTextCharFormat::WaveUnderline)
+        // Only underlines of the style asked for count. The other kind of mark and other callers'
+        // extra selections are ignored, and starts are given relative to the line.
+        if (block.blockNumber() == line && mark.format.underlineStyle() == style)
             found.append({start - block.position(), mark.cursor.selectionEnd() - start});
     }
     return found;
+}
+
+// The text of the tooltip that the mouse resting on `line` brings up, empty when there is none.
+QString tipOver(SequenceEditor &editor, int line)
+{
+    const QTextCursor cursor(editor.document()->findBlockByNumber(line));
+    // The hover point is 5 pixels right of the line's first position, inside that line even
+    // when it is empty.
+    const QPoint over = editor.cursorRect(cursor).center() + QPoint(5, 0);
+    QHelpEvent help(QEvent::ToolTip, over, editor.viewport()->mapToGlobal(over));
+    QCoreApplication::sendEvent(editor.viewport(), &help);
+    const QString tip = QToolTip::isVisible() ? QToolTip::text() : QString();
+    // hideText() leaves the tip up for a moment. It has to be gone before the next hover, which
+    // would otherwise see this one's tip.
+    QToolTip::hideText();
+    if (!QTest::qWaitFor([] { return !QToolTip::isVisible(); }))
+        qFatal("the tooltip does not go away");
+    return tip;
 }
 
 // The plain editor has no highlighter and serves as the control. Members are built in order, so
@@ -108,6 +132,49 @@
         QCOMPARE(e.marked.extraSelections().first().cursor.blockNumber(), 0);
         QCOMPARE(e.highlighter.toolTipFor(0), u"来不及到位 需要 3340 ms，间隔 1000 ms"_qs);
         QCOMPARE(e.highlighter.toolTipFor(1), QString());
+        // The same texts come up under the mouse.
+        QCOMPARE(tipOver(e.marked, 0), u"来不及到位 需要 3340 ms，间隔 1000 ms"_qs);
+        QCOMPARE(tipOver(e.marked, 1), QString());
+    }
+
+    // Whether a line keeps its time depends on its own interval and on where the line before it
+    // leaves the servo, so an edit of either one moves the mark, and so does undoing it.
+    void timingMarkFollowsEdits()
+    {
+        Editors e;
+        e.marked.setText(goodLine + u'\r' + lateLine + u'\r');
+        QCOMPARE(marks(e.marked, 0, timingMark).size(), 0);
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 1);
+        QCOMPARE(marks(e.marked, 1), {});
+
+        // "Time1000" becomes "Time4000", which is long enough for the move.
+        e.marked.select(e.marked.lineStart(1) + 4, 1);
+        e.marked.setSelectedText(QStringLiteral("4"));
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 0);
+        QCOMPARE(e.highlighter.toolTipFor(1), QString());
+        e.marked.sequence().undo();
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 1);
+
+        // "P2500" becomes "P1500" in the first line: the servo stays at rest, and the second line,
+        // itself unchanged, has nothing left to move.
+        e.marked.select(13, 1);
+        e.marked.setSelectedText(QStringLiteral("1"));
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 0);
+        e.marked.sequence().undo();
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 1);
+    }
+
+    // The timing mark is for lines that play as they read; any other line gets the wave alone.
+    void wrongLayoutReplacesTheTimingMark()
+    {
+        Editors e;
+        e.marked.setText(goodLine + u'\r' + lateLine);
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 1);
+        // A space at position 10 pushes the '#' past the command start.
+        e.marked.select(e.marked.lineStart(1) + 10, 0);
+        e.marked.setSelectedText(QStringLiteral(" "));
+        QCOMPARE(marks(e.marked, 1), (QList<QPair<int, int>>{{0, int(lateLine.size()) + 1}}));
+        QCOMPARE(marks(e.marked, 1, timingMark).size(), 0);
     }
 
     // The same edits on an editor with and one without the highlighter leave the
@@ -133,6 +200,14 @@
             editor.setSelectionLength(badLine.size() + 1);
             editor.setSelectionColor(Qt::red);
         });
+        QTest::newRow("colour a late line") << Edit([](SequenceEditor &editor) {
+            editor.select(editor.lineStart(2), lateLine.size());
+            editor.setSelectionColor(Qt::green);
+        });
+        QTest::newRow("mend a late line") << Edit([](SequenceEditor &editor) {
+            editor.select(editor.lineStart(2) + 4, 1);
+            editor.setSelectedText(QStringLiteral("4"));
+        });
     }
     void leavesTheTextAlone()
     {
@@ -141,10 +216,12 @@
         // Both editors start from the same text with the modified flag cleared, so every later
         // difference comes from the edit alone.
         for (SequenceEditor *editor : {&e.plain, &e.marked}) {
-            editor->setText(goodLine + u'\r' + badLine + u'\r');
+            editor->setText(goodLine + u'\r' + badLine + u'\r' + lateLine + u'\r');
             editor->sequence().setModified(false);
         }
+        // Both kinds of mark are there before the edit.
         QVERIFY(!marks(e.marked, 1).isEmpty());
+        QVERIFY(!marks(e.marked, 2, timingMark).isEmpty());
         QSignalSpy plainChanges(&e.plain.sequence(), &SequenceDocument::changed);
         QSignalSpy markedChanges(&e.marked.sequence(), &SequenceDocument::changed);
         QSignalSpy plainContents(e.plain.document(), &QTextDocument::contentsChanged);
@@ -220,16 +297,17 @@
     void keepsOtherExtraSelections()
     {
         Editors e;
-        e.marked.setText(goodLine + u'\r' + badLine + u'\r');
+        e.marked.setText(goodLine + u'\r' + badLine + u'\r' + lateLine + u'\r');
         // Another caller's selection, a yellow background on the first line, is set before
-        // painting. After the repaint it must still come first, with the highlighter's mark added
-        // after it.
+        // painting. After the repaints it must still come first, with the highlighter's two marks
+        // added after it, once each.
         QTextEdit::ExtraSelection other{QTextCursor(e.marked.document()), {}};
         other.cursor.select(QTextCursor::LineUnderCursor);
         other.format.setBackground(Qt::yellow);
         e.marked.setExtraSelections({other});
         QCOMPARE(marks(e.marked, 1).size(), 1);
-        QCOMPARE(e.marked.extraSelections().size(), 2);
+        QCOMPARE(marks(e.marked, 2, timingMark).size(), 1);
+        QCOMPARE(e.marked.extraSelections().size(), 3);
         QCOMPARE(e.marked.extraSelections().first().format.background().color(), QColor(Qt::yellow));
     }
 
@@ -255,16 +333,8 @@
         e.marked.setText(goodLine + u'\r' + badLine + u'\r' + u'\r' + QStringLiteral("hello\r"));
         QCOMPARE(e.highlighter.toolTipFor(line), tip);
 
-        QTextCursor cursor(e.marked.document()->findBlockByNumber(line));
-        // The hover point is 5 pixels right of the line's first position, inside that line even
-        // when it is empty.
-        const QPoint over = e.marked.cursorRect(cursor).center() + QPoint(5, 0);
-        QHelpEvent help(QEvent::ToolTip, over, e.marked.viewport()->mapToGlobal(over));
-        QCoreApplication::sendEvent(e.marked.viewport(), &help);
         // No visible tip counts as an empty text, which matches the rows without a tip.
-        QCOMPARE(QToolTip::isVisible() ? QToolTip::text() : QString(), tip);
-        // The tip is hidden so that the next row does not see this one's tip.
-        QToolTip::hideText();
+        QCOMPARE(tipOver(e.marked, line), tip);
     }
 
     void noToolTipBelowTheLastLine()
